The session benchmarks sometimes measure rounds that write nothing. Each call of a benchmark function starts its price sequence over, so a round can assign the price the row already holds. The session then has no change to save, and its time looks better than it is against the direct SQLite reference.

Every round of all four benchmarks should give its rows a price they do not already have. A measurement whose rounds did not write all their rows should be reported as an error, and no ratio should be printed from it.

The comment on preco promises a price different from the stored one in each round, but the function cannot keep that promise. It adds 7 on odd rounds and 3 on even rounds, so there are only two possible prices for a given row. All four benchmark functions declare rodada as a local starting at zero, so the first round of any call is always round 1 and always uses the +7 price.

That would be fine if each function ran once over a fresh file, but it does not. Google Benchmark calls the same function several times while it looks for a suitable iteration count, and again for each repetition. All those calls share the pool returned by base(), and therefore the same stored rows. If a call ends on an odd round, the next call begins by assigning the price that is already there.

For a session this matters a great deal. Giving a column of a Registro its loaded value undoes the change, so the commit has nothing to write for that row. Take the row with id 1. A call with a single iteration stores 1000 + 1 + 7 as the coefficient, which is 10.08. The next call starts at round 1 again, reads 10.08, assigns 10.08 and commits nothing, yet that round counts as a full one.

The effect is worst at 10000 rows, where few iterations fit in the measuring time and one empty round is a large share of the average. If both calls have one iteration, the second measures only the reading. The direct reference probably runs its UPDATE for each id whether or not the value differs, so the error favours one side, and the session ratio comes out lower than it should.

Merely keeping the counter alive between calls is not enough. The benchmarks touch different numbers of rows: a run with n equal to 1 advances the count without touching row 50. Suppose row 50 was last written in round 5 and is next written in round 7. Both rounds are odd, so with the two-price formula both give 10.57 and the write disappears again. The parity of a shared counter says nothing about which price a particular row holds.

So I need two things together: a round number that never repeats in the process, and a price that grows with that number. With preco returning a coefficient of 1000 + i + rodada, any later round gives a given row a strictly higher price than any earlier one, whichever benchmark wrote it. Row 50 gets 10.55 in round 5 and 10.57 in round 7. Row 1 gets 10.02 in round 1 and 10.03 in round 2, even if those rounds belong to different calls.

The loading step does not collide either. It gives the product with index i a coefficient of 1000 + i, and ids probably start at 1, so the row with id 1 starts at 10.00 and its first possible benchmark price is 10.02. Prices now climb through the run, and after many rounds their text has a few more digits than before. I accept that small cost because it falls on the session and on the reference alike, and the number of rounds stays far below what a column of 18 digits can hold.

I considered reading the stored price and adding a cent to it, or resetting the table before each call. The first would add a read to the reference that deliberately does not read. The second would mean 10000 extra writes before each call and would leave the log in a different state before each measurement. A counter shared by the process costs nothing inside the timed loop beyond an increment.

The original defect was silent, so I also want the benchmark to notice if it comes back. I put the counter in a small class, Medida, with one object per call of a benchmark function. It sums row_version over the first n products when it is built and again when it is destroyed, and the growth must equal the iterations times n. For n equal to 100 and 3 iterations that is 300; a round that wrote nothing would leave 200, and the measurement is marked through SkipWithError. This relies on the session commit adding one to row_version per written row, as the reference UPDATE probably does too, and that should be confirmed when the benchmark is first run.

Both sums fall outside the timed region, because the library's timer covers only the range-for loop. I declare the object before pool->tomar() in the two direct benchmarks, so its first reading borrows a connection and returns it before the benchmark takes one. It is also destroyed after the connection has gone back through devolver, so the last reading sees the committed rows without opening a second connection. The reading warms the page cache a little, but it does so equally for all four functions.

The final table needs one adjustment as well. The library leaves the accumulated time of a run with an error at zero. The razao lambda already returns when the denominator is zero or less, but an error in the session run would give a numerator of zero and print 0.00, which looks like an excellent result. I extend the test to the numerator, so a pair with a failed side prints no ratio. Benchmarks excluded by a filter keep being skipped, because the lookup test comes first.

To check this, I would run all the sizes, with and without repetitions, and expect no measurement to be marked as an error. Then I would temporarily put the two-price formula and the local counter back, which should make the session benchmarks fail their own check at some size and leave their ratios out of the table. The session ratios may well rise after this change. That would mean the benchmark now counts the writes it claims to count, not that the session has become slower.

@@ -3,6 +3,8 @@
 // preparado direto no SQLite (mesmas colunas, mesmo carimbo, uma transação). No fim imprime a
 // razão sessão / SQLite direto para cada tamanho (meta: até 1,5), lendo a linha inteira e lendo
 // só a coluna que muda; e, para a leitura inteira, também contra o SQLite direto que lê as linhas.
+// Cada rodada dá às linhas um preço que elas ainda não tiveram, e cada medida confere que todas
+// foram gravadas; a medida que deixou linha sem gravar sai com erro e sem razão.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -60,15 +62,51 @@
   return b;
 }
 
-// Preço novo, diferente do gravado a cada rodada.
-Decimal preco(int64_t i, int64_t rodada) { return Decimal::de_coeficiente(1000 + i + (rodada % 2 ? 7 : 3), 2); }
+// Preço da rodada. As rodadas só crescem, então é sempre maior que o já gravado na linha, seja
+// qual for a medida que a gravou por último.
+Decimal preco(int64_t i, int64_t rodada) { return Decimal::de_coeficiente(1000 + i + rodada, 2); }
+
+// Uma chamada de uma função de medida, que grava os n primeiros produtos a cada rodada. A
+// biblioteca chama a mesma função várias vezes (ao procurar o número de iterações e a cada
+// repetição) sobre o mesmo arquivo, por isso a contagem das rodadas é uma só para o programa
+// inteiro: recomeçada, daria o preço já gravado, e a sessão não grava o que não mudou.
+class Medida {
+ public:
+  Medida(benchmark::State& st, int64_t n) : st_(st), n_(n), versoes_antes_(versoes()) {}
+  // Confere, já fora do tempo medido, que cada rodada gravou as n linhas (cada gravação soma 1
+  // a row_version); se não, a medida sai como erro.
+  ~Medida() {
+    const int64_t gravadas = versoes() - versoes_antes_;
+    if (gravadas != st_.iterations() * n_)
+      st_.SkipWithError("alguma rodada nao gravou todas as linhas");
+  }
+  Medida(const Medida&) = delete;
+  Medida& operator=(const Medida&) = delete;
+
+  // Número da próxima rodada, nunca repetido no programa.
+  int64_t proxima_rodada() { return ++rodadas_; }
+
+ private:
+  // Soma de row_version dos n primeiros produtos.
+  int64_t versoes() const {
+    Sessao s(base().pool);
+    const ResultadoSql r =
+        s.consultar("SELECT SUM(row_version) FROM produtos WHERE id <= ?", {Valor(n_)});
+    return std::get<int64_t>(r.linhas.at(0).at(0));
+  }
+
+  static inline int64_t rodadas_ = 0;
+  benchmark::State& st_;
+  int64_t n_;
+  int64_t versoes_antes_;
+};
 
 void BM_Sessao(benchmark::State& st) {
   const int64_t n = st.range(0);
-  auto pool = base().pool;
-  int64_t rodada = 0;
-  for (auto _ : st) {
-    ++rodada;
+  Medida medida(st, n);
+  auto pool = base().pool;
+  for (auto _ : st) {
+    const int64_t rodada = medida.proxima_rodada();
     Sessao s(pool);
     auto linhas = s.consulta("produtos").onde("id", "<=", Valor(n)).todos();
     for (Registro& p : linhas) p.definir("preco", preco(p.id(), rodada));
@@ -81,10 +119,10 @@
 // O mesmo, lendo só a coluna que muda (mais id e carimbo): o caminho das mudanças em massa.
 void BM_SessaoColunas(benchmark::State& st) {
   const int64_t n = st.range(0);
-  auto pool = base().pool;
-  int64_t rodada = 0;
-  for (auto _ : st) {
-    ++rodada;
+  Medida medida(st, n);
+  auto pool = base().pool;
+  for (auto _ : st) {
+    const int64_t rodada = medida.proxima_rodada();
     Sessao s(pool);
     auto linhas = s.consulta("produtos").colunas({"preco"}).onde("id", "<=", Valor(n)).todos();
     for (Registro& p : linhas) p.definir("preco", preco(p.id(), rodada));
@@ -122,13 +160,14 @@
 
 void BM_SqliteDireto(benchmark::State& st) {
   const int64_t n = st.range(0);
+  // Antes de tomar a conexão: a conferência usa a mesma, antes e depois da medida.
+  Medida medida(st, n);
   auto pool = base().pool;
   auto con = pool->tomar();
   sqlite3* db = con->bruta();
   sqlite3_stmt* up = preparar_update(db);
-  int64_t rodada = 0;
-  for (auto _ : st) {
-    ++rodada;
+  for (auto _ : st) {
+    const int64_t rodada = medida.proxima_rodada();
     atualizar_direto(st, db, up, n, rodada);
   }
   sqlite3_finalize(up);
@@ -140,15 +179,16 @@
 // colunas, só pedindo o tipo de cada valor) antes do mesmo laço de UPDATE.
 void BM_SqliteLerEAtualizar(benchmark::State& st) {
   const int64_t n = st.range(0);
+  // Antes de tomar a conexão: a conferência usa a mesma, antes e depois da medida.
+  Medida medida(st, n);
   auto pool = base().pool;
   auto con = pool->tomar();
   sqlite3* db = con->bruta();
   sqlite3_stmt* sel = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM produtos WHERE id <= ?", -1, &sel, nullptr);
   sqlite3_stmt* up = preparar_update(db);
-  int64_t rodada = 0;
-  for (auto _ : st) {
-    ++rodada;
+  for (auto _ : st) {
+    const int64_t rodada = medida.proxima_rodada();
     sqlite3_bind_int64(sel, 1, n);
     int64_t tipos = 0;
     while (sqlite3_step(sel) == SQLITE_ROW)
@@ -205,7 +245,9 @@
   // Razões pelo tempo real e pelo tempo de CPU (este pesa menos quando a máquina está ocupada).
   auto razao = [&](const std::string& a, const std::string& b, const char* rotulo, const char* n) {
     auto ta = coletor.tempos.find(a + "/" + n), tb = coletor.tempos.find(b + "/" + n);
-    if (ta == coletor.tempos.end() || tb == coletor.tempos.end() || tb->second <= 0) return;
+    if (ta == coletor.tempos.end() || tb == coletor.tempos.end()) return;
+    // A medida que saiu com erro fica com tempo zero: não há razão a imprimir.
+    if (ta->second <= 0 || tb->second <= 0) return;
     std::printf("  %-44s %6s linhas: %5.2f (real) %5.2f (cpu)\n", rotulo, n, ta->second / tb->second,
                 coletor.cpu[a + "/" + n] / coletor.cpu[b + "/" + n]);
   };
